The payment card tests leave several documented rules unpinned. Some rejected numbers break two rules at once, so they would still be rejected if one check were lost. Number cleaning and the check digit are never tested directly. The rounding of the mask, the check digit hook, saving into a record the caller already holds, and a filled card that meets a missing or damaged store are also uncovered. Please extend the tests to cover these, along with more expiry dates and incomplete cards, so that a regression points at the rule it broke. Keep the existing checks.

The number table is where I start, because two of its rejected rows prove less than their comments claim. The MAST row 5655555555554440 is commented as a prefix failure, and the DISC row 601111111111 as a length failure. Both also carry a wrong check digit, so either would still be rejected if the rule in its comment disappeared.

The Luhn sums show this. For 5655555555554440 the doubled digits give 22 and the others 35, which makes 57 and is no multiple of ten. With a final 3 the sum is 60, so 5655555555554443 can be refused for its prefix alone. Likewise 601111111111 sums to 18, while 601111111113 sums to 20 and leaves only its 12 digits to object to. I keep the old rows and put the sharper ones beside them, since the old ones are still correct checks.

The same idea drives a group of rows at the end of the table. The AMER, MAST and DISC types each get a number whose prefix and length are fine but whose last digit is one too high. The prefix rows use neighbours of the allowed ranges: 35 and 36 for AMER, which allows 34 or 37, and 50 for MAST, which starts at 51. Each has a check digit that passes, so a range widened by mistake shows up at once. VISA gets numbers of 12 and 17 digits, just outside the permitted 13 to 16.

validateNumber combines cleaning, type rules and check digit, so a failure there does not say which step is wrong. PaymentCard offers cleanNumber and checkDigitPasses as public static functions, so I can test them directly. For cleaning I use text such as "  12 -- 3", which must become "123" although it is far too short for a card. I compare the output text only when cleaning succeeds, because the declaration does not promise what a refused number leaves behind.

For the check digit I want both ends of the length range. The numbers of 12 and 17 digits have a weighted sum of 10, so only their length can make checkDigitPasses return false. I also keep the first fifteen digits fixed and try all ten final digits, of which only 2 may pass. The row 0400000000000002 exchanges the first two digits of 4000000000000002 and drops the sum from 10 to 6, which pins the weighting by position as well as the total.

The expiry table needs dates of another shape. April gives a month of 30 days, and February 2000 gives a leap year that divides by 100. Two rows cross the turn of a year: 12/2003 seen on 1 January 2004 is expired, and 01/2005 seen on the last evening of 2004 is not. A comparison that looked at the month before the year would get both wrong. I also put missing month, missing year and both missing into the table, since the base class counts none of these as expired.

Whether a whole card is valid is a separate question, and there I prefer a table to another sequence of setters on one card. With the clock at noon on 1 June 2004, a VISA card for 06/2004 is still valid and the same card for 05/2004 is not. The other refused rows change the type, the number, the month or the year and leave the remaining parts good. A small fill helper sets the four texts, and the store tests can use it too.

The comment above StrictCard says that the wizard's variant needs only its two hooks. That does not match PaymentCard, which says that the wizard's checkout replaces emptyExpiryIsExpired, acceptsDigits and checkDigitAccepted. I reword the comment so that it describes the test class itself. I leave its hooks alone, because its existing checks with 13 and 16 digits depend on them.

StrictCard's own test sets only the month before it asks about the expiry. I add the opposite case, a year without a month, and then a second card with a ManualClock and both texts set. At June 2004 that card is not expired for 12/2004 and is expired for 12/2003. Without this, a variant that called every card expired would still pass the expiry part of the test.

The third hook gets a separate class, NoCheckDigitCard, instead of a further override in StrictCard. That keeps the causes apart: this class waives the check digit while the type rules stay those of the base. The input "4111 1111-1111 1112" fails in the base class and must pass here. The class records what the hook receives, so the test can show that it gets the cleaned digits. A number with the wrong prefix for VISA must still be refused.

The mask test says how fractions are handled, but its present rows do not settle it. Its fractional cases are 11.25 and 2.25, and rounding to the nearest integer gives the same 11 and 2 as rounding down. A length of 14 gives 10.5 and a length of 13 gives 9.75, where the two methods differ: 13 characters must hide 9, not 10. A number with blanks also shows that the mask counts characters rather than digits, so 19 characters hide 14 and leave " 1111".

On the store side, saveInto has its own contract: the caller's record is saved together with the card. My test sets a logon name and an authentication key in a record that has never been written, saves the card into it, and reads the file back through a fresh UserConfig. A record without a path must make saveInto answer false, because UserConfig saves nothing then. Another test saves two cards in turn and loads after each, so a field left over from the first one would be noticed.

The missing-store test starts from an empty card and expects empty fields. An implementation that cleared the card whenever loading failed would pass it as well, yet load promises to leave the fields as they were. I therefore fill a card first and load it once from a missing path and once from a file of plain text. In both cases the type code, number, month, year and name on the card must survive. I do not check what happens to the damaged file, since that is the business of UserConfig.

I leave out a few tempting cases because the declarations do not settle them. One is whether cleanNumber accepts empty text, and another is whether save creates a missing folder. The new expectations rest on the documented contracts and on arithmetic that can be checked by hand, so they should hold against the present program. If one does fail, I would read the implementation first, because it probably means that a comment and the code disagree.

@@ -3,7 +3,9 @@
  * travels through the credential store. The number tests set a type and a number and then look at
  * both the verdict and the text left in the card, because validation can rewrite it. Expiry tests
  * drive the card with a manual clock set in local time. The store tests write and read a real file
- * in a temporary folder, using one fixed passphrase throughout.
+ * in a temporary folder, using one fixed passphrase throughout. The rules for prefix, length and
+ * check digit each have rows that break that rule alone. Two variants of the card replace its
+ * hooks, as the wizard's checkout does.
  */
 #include "ordering/PaymentCard.h"
 
@@ -64,14 +66,27 @@
         {"MAST", "5555555555554444", true, "5555555555554444"},
         {"MAST", "51000000000008", true, "51000000000008"},
         {"MAST", "5655555555554440", false, nullptr},  // 56 is no MasterCard prefix
+        {"MAST", "5655555555554443", false, nullptr},  // 56 again, now with a good check digit
         {"DISC", "6011111111111117", true, "6011111111111117"},
         {"DISC", "6000000000004", true, "6000000000004"},
         {"DISC", "601111111111", false, nullptr},       // 12 digits
+        {"DISC", "601111111113", false, nullptr},       // 12 digits and a good check digit
         {"DISC", "60111111111111170", false, nullptr},  // 17 digits
         {"VISA", "4111a11111111111", false, nullptr},   // a letter
         {"VISA", "  4111-1111-1111-1111  ", true, "4111111111111111"},
         {"VISA", "", false, nullptr},
         {"DINE", "40000000000002", false, nullptr},  // unknown type
+        // Each row below breaks one rule alone: a wrong check digit comes with a good prefix and
+        // length, and a wrong prefix or length comes with a good check digit.
+        {"AMER", "378282246310006", false, nullptr},    // check digit
+        {"MAST", "5555555555554445", false, nullptr},   // check digit
+        {"DISC", "6011111111111118", false, nullptr},   // check digit
+        {"AMER", "350000000000006", false, nullptr},    // between the prefixes 34 and 37
+        {"AMER", "360000000000004", false, nullptr},    // likewise
+        {"MAST", "5000000000000009", false, nullptr},   // just below 51
+        {"DISC", "5555555555554444", false, nullptr},   // prefix of another type
+        {"VISA", "400000000002", false, nullptr},       // 12 digits
+        {"VISA", "40000000000000006", false, nullptr},  // 17 digits
     };
     for (const auto& c : cases) {
         PaymentCard card;
@@ -81,6 +96,58 @@
         // A valid number is stored back without blanks and hyphens, while a rejected one stays
         // exactly as entered.
         EXPECT_EQ(card.number(), c.valid ? c.stored : c.number) << c.number;
+    }
+}
+
+// Cleaning and the check digit are also tested on their own, so that a fault in one of them is not
+// mistaken for a wrong rule of a type.
+TEST(PaymentCardNumber, CleaningDropsBlanksAndDashesAndRefusesOtherCharacters) {
+    struct Case {
+        const char* number;
+        const char* digits;  // null: refused
+    };
+    const Case cases[] = {
+        {"4111111111111111", "4111111111111111"},
+        {"4111 1111-1111 1111", "4111111111111111"},
+        {"  12 -- 3", "123"},  // the length is no concern of the cleaning
+        {"0012", "0012"},      // zeros in front stay
+        {"4111x", nullptr},
+        {"4111.1111", nullptr},
+        {"+4111", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string digits;
+        EXPECT_EQ(PaymentCard::cleanNumber(c.number, digits), c.digits != nullptr) << c.number;
+        // What a refused number leaves in the output is not promised, so it is not compared.
+        if (c.digits != nullptr) {
+            EXPECT_EQ(digits, c.digits) << c.number;
+        }
+    }
+}
+
+TEST(PaymentCardNumber, CheckDigitCoversThirteenToSixteenDigits) {
+    struct Case {
+        const char* digits;
+        bool passes;
+    };
+    // The weighted sum is 10 in every row but the last, so the first and the sixth row fail for
+    // their length only.
+    const Case cases[] = {
+        {"400000000002", false},  // 12 digits
+        {"4000000000006", true},
+        {"40000000000002", true},
+        {"400000000000006", true},
+        {"4000000000000002", true},
+        {"40000000000000006", false},  // 17 digits
+        {"0400000000000002", false},   // the first two digits exchanged: the sum is 6
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaymentCard::checkDigitPasses(c.digits), c.passes) << c.digits;
+    }
+    // Of the ten possible last digits exactly one fits the fifteen in front of it.
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string digits = "4" + std::string(14, '0') + last;
+        EXPECT_EQ(PaymentCard::checkDigitPasses(digits), last == '2') << digits;
     }
 }
 
@@ -138,6 +205,15 @@
         {"2", "2004", 2004, 2, 29, 0, 1, true},
         {"2", "2005", 2005, 2, 28, 0, 1, true},
         {"06", "2010", 2004, 12, 31, 0, 1, false},
+        {"04", "2004", 2004, 4, 29, 23, 59, false},  // a month of 30 days
+        {"04", "2004", 2004, 4, 30, 0, 1, true},
+        {"02", "2000", 2000, 2, 28, 23, 59, false},  // a leap year although it divides by 100
+        {"02", "2000", 2000, 2, 29, 0, 1, true},
+        {"12", "2003", 2004, 1, 1, 0, 0, true},  // the year counts before the month
+        {"01", "2005", 2004, 12, 31, 23, 59, false},
+        {"", "2003", 2004, 12, 31, 0, 1, false},  // an incomplete expiry is not expired
+        {"12", "", 2004, 12, 31, 0, 1, false},
+        {"", "", 2004, 12, 31, 0, 1, false},
         {"13", "2004", 2004, 12, 30, 0, 0, false},       // a month past 12 rolls over like 12
         {"0", "-2147483648", 2004, 12, 30, 0, 0, true},  // damaged stored texts stay in range
         {"5", "99999999999", 2004, 12, 30, 0, 0, false},
@@ -172,7 +248,48 @@
     EXPECT_FALSE(card.isValid());
 }
 
-// The wizard's stricter variant needs only its two hooks.
+// Sets the four texts that the store keeps.
+void fill(PaymentCard& card, const char* type, const char* number, const char* month,
+          const char* year) {
+    card.setTypeCode(type);
+    card.setNumber(number);
+    card.setExpiryMonth(month);
+    card.setExpiryYear(year);
+}
+
+// The clock stands at noon on 1 June 2004. Each refused row has one bad part among good ones.
+TEST(PaymentCardValidity, OneBadPartIsEnoughToRefuseTheCard) {
+    struct Case {
+        const char* type;
+        const char* number;
+        const char* month;
+        const char* year;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"VISA", "4111 1111 1111 1111", "5", "2009", true},
+        {"VISA", "4111111111111111", "06", "2004", true},   // in its last month
+        {"VISA", "4111111111111111", "05", "2004", false},  // expired the day before
+        {"VISA", "4111111111111111", "", "2009", false},
+        {"VISA", "4111111111111111", "5", "", false},
+        {"VISA", "4111111111111112", "5", "2009", false},  // check digit
+        {"VISA", "", "5", "2009", false},
+        {"AMER", "4111111111111111", "5", "2009", false},  // number of another type
+        {"DINE", "4111111111111111", "5", "2009", false},  // unknown type
+        {"", "4111111111111111", "5", "2009", false},
+    };
+    test::TableOrderConfig config = cards();
+    ManualClock clock(localTime(2004, 6, 1, 12, 0));
+    for (const auto& c : cases) {
+        PaymentCard card(&config, &clock);
+        fill(card, c.type, c.number, c.month, c.year);
+        EXPECT_EQ(card.isValid(), c.valid)
+            << c.type << " " << c.number << " " << c.month << "/" << c.year;
+    }
+}
+
+// A stricter variant that replaces the hooks for an empty expiry and for the rules of the type. The
+// check digit hook has a variant of its own below.
 class StrictCard : public PaymentCard {
 public:
     using PaymentCard::PaymentCard;
@@ -191,6 +308,18 @@
     // Only the month is set. The missing year alone is enough for the expiry to count as empty.
     card.setExpiryMonth("12");
     EXPECT_TRUE(card.isExpired());
+    // A year without a month counts as empty just the same.
+    card.setExpiryMonth("");
+    card.setExpiryYear("2030");
+    EXPECT_TRUE(card.isExpired());
+    // With both given the clock decides, as it does for the base class.
+    ManualClock clock(localTime(2004, 6, 1, 12, 0));
+    StrictCard dated(nullptr, &clock);
+    dated.setExpiryMonth("12");
+    dated.setExpiryYear("2004");
+    EXPECT_FALSE(dated.isExpired());
+    dated.setExpiryYear("2003");
+    EXPECT_TRUE(dated.isExpired());
     card.setTypeCode("ANY");
     card.setNumber("4111111111111111");
     EXPECT_FALSE(card.validateNumber());
@@ -198,6 +327,30 @@
     EXPECT_TRUE(card.validateNumber());
 }
 
+// Waives the check digit, keeps the rules of the type and remembers what the hook was given.
+class NoCheckDigitCard : public PaymentCard {
+public:
+    using PaymentCard::PaymentCard;
+    mutable std::string asked;
+
+protected:
+    bool checkDigitAccepted(const std::string& digits) const override {
+        asked = digits;
+        return true;
+    }
+};
+
+TEST(PaymentCardNumber, VariantWaivesTheCheckDigitButKeepsTheTypeRules) {
+    NoCheckDigitCard card;
+    card.setTypeCode("VISA");
+    card.setNumber("4111 1111-1111 1112");
+    EXPECT_TRUE(card.validateNumber());
+    EXPECT_EQ(card.asked, "4111111111111112");  // the hook sees the cleaned number
+    EXPECT_EQ(card.number(), "4111111111111112");
+    card.setNumber("5555555555554444");
+    EXPECT_FALSE(card.validateNumber());
+}
+
 TEST(PaymentCardMask, HidesThreeQuartersOfTheCharacters) {
     struct Case {
         const char* number;
@@ -208,6 +361,12 @@
     const Case cases[] = {{"4111111111111111", "************1111"},
                           {"378282246310005", "***********0005"},
                           {"123", "**3"},
+                          {"40000000000002", "**********0002"},            // 10.5 hides 10
+                          {"4222222222222", "*********2222"},              // 9.75 hides 9
+                          {"4111 1111 1111 1111", "************** 1111"},  // blanks count too
+                          {"1234", "***4"},
+                          {"12", "*2"},
+                          {"1", "1"},
                           {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(maskCardNumber(c.number), c.masked) << c.number;
 }
@@ -258,6 +417,51 @@
     EXPECT_EQ(back.nameOnCard(), "");
 }
 
+// The caller's record is what gets saved, so fields it holds but has not written yet reach the file
+// together with the card.
+TEST(PaymentCardStore, SavesIntoARecordTheCallerHolds) {
+    TempDir dir;
+    const std::string path = dir.file("UserConfig.dat");
+    test::TableOrderConfig config = cards();
+    PaymentCard card(&config);
+    fill(card, "VISA", "4111111111111111", "5", "2009");
+    UserConfig held(path, fixedKey());
+    held.logonName = "someone";
+    held.authenticationKey = "ticket";
+    ASSERT_TRUE(card.saveInto(held));
+
+    UserConfig store(path, fixedKey());
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.logonName, "someone");
+    EXPECT_EQ(store.authenticationKey, "ticket");
+    EXPECT_EQ(store.cardType, "VISA");
+    EXPECT_EQ(store.cardNumber, "4111111111111111");
+    EXPECT_EQ(store.cardExpiry, "5/2009");
+
+    // A record without a path has no file to go to, and the caller is told.
+    UserConfig nowhere{std::string(), fixedKey()};
+    EXPECT_FALSE(card.saveInto(nowhere));
+}
+
+TEST(PaymentCardStore, SavingAnotherCardReplacesTheFirst) {
+    TempDir dir;
+    const std::string path = dir.file("UserConfig.dat");
+    test::TableOrderConfig config = cards();
+    PaymentCard first(&config), second(&config), back(&config);
+    fill(first, "VISA", "4111111111111111", "05", "2009");
+    fill(second, "AMER", "378282246310005", "12", "2011");
+    ASSERT_TRUE(first.save(path, fixedKey()));
+    back.load(path, fixedKey());
+    EXPECT_EQ(back.number(), "4111111111111111");
+    ASSERT_TRUE(second.save(path, fixedKey()));
+    // The same card loads again, so what it holds from the first one must give way.
+    back.load(path, fixedKey());
+    EXPECT_EQ(back.typeCode(), "AMER");
+    EXPECT_EQ(back.number(), "378282246310005");
+    EXPECT_EQ(back.expiryMonth(), "12");
+    EXPECT_EQ(back.expiryYear(), "2011");
+}
+
 TEST(PaymentCardStore, MissingStoreLeavesTheCardEmpty) {
     TempDir dir;
     PaymentCard card;
@@ -269,5 +473,28 @@
     EXPECT_EQ(card.expiryMonth(), "");
 }
 
+// An empty card cannot show whether a failed load clears the fields, so this one is filled first.
+TEST(PaymentCardStore, MissingOrDamagedStoreLeavesAFilledCardAlone) {
+    TempDir dir;
+    const std::string missing = dir.file("Missing.dat");
+    const std::string damaged = dir.file("Damaged.dat");
+    std::ofstream out(damaged, std::ios::binary);
+    out << "This text is no enciphered store.";
+    out.close();
+    ASSERT_TRUE(out.good());
+    test::TableOrderConfig config = cards();
+    for (const std::string& path : {missing, damaged}) {
+        PaymentCard card(&config);
+        fill(card, "VISA", "4111111111111111", "05", "2009");
+        card.setNameOnCard("Still Here");
+        card.load(path, fixedKey());
+        EXPECT_EQ(card.typeCode(), "VISA") << path;
+        EXPECT_EQ(card.number(), "4111111111111111") << path;
+        EXPECT_EQ(card.expiryMonth(), "05") << path;
+        EXPECT_EQ(card.expiryYear(), "2009") << path;
+        EXPECT_EQ(card.nameOnCard(), "Still Here") << path;
+    }
+}
+
 }  // namespace
 }  // namespace lh
